The pointer code works out a vector's length and scales the vector down in two places: once to keep diagonal movement no faster than straight movement, and once to take each step of the glide onto a snap target. The arithmetic is the same, so it should exist once, to keep the two from drifting apart. Pointer movement, including the exact landing on the target, must stay as it is.

GetDirection ends by taking the square root of dx * dx + dy * dy and, when that length is above 1, dividing both components by it. The glide in Update takes the same square root of toX and toY, compares it with the distance allowed in this update, and moves by toX / distance * step and toY / distance * step. Both answer one question: is this vector longer than a limit, and if so, what is it at that limit? The only real differences are the limit, 1 in one case and kSnapSpeed * seconds in the other, and the glide's need to know whether it has arrived.

I put that operation into a small function in the anonymous namespace, LimitLength, which takes the two components by reference and a limit. It returns true when the vector was too long and has been shortened. GetDirection ignores the result. The glide stores it in snapping, because a remaining distance longer than one step is exactly the condition for gliding on. A free function is enough since the arithmetic needs no member, and the class declaration stays untouched.

The glide could be shortened further by always calling MoveTo(x + toX, y + toY), but I don't want that. In float arithmetic, x + (snapTargetX - x) is not guaranteed to give snapTargetX back, and the last step is meant to land exactly. So the arrival case still passes snapTargetX and snapTargetY to MoveTo. I also keep the order of operations, dividing by the length first and then multiplying by the limit, so that the glide rounds as before. For the direction the extra multiplication is by 1.0f, which changes nothing.

Right and down held together give (1, 1), with a length of about 1.41. Today each component is divided by that length and becomes about 0.71, and LimitLength with limit 1 gives the same. A stick vector of (0.48, 0) is within the limit and stays as it is. For a glide whose target is 6 pixels right and 8 down, the distance is 10, and a 16 ms update allows 4.8 pixels. The present lines move the pointer by 2.88 and 3.84, and so do the new ones, with snapping still true. Two updates later about 0.4 pixels remain, so both versions land on the target and end the glide.

The boundary needs care. The present glide lands when distance <= step, and the present direction code scales only when length > 1, so LimitLength must leave a vector of exactly the limit alone and return false. That also avoids a division by zero when the pointer is already on the target, as a length of 0 never exceeds the limit. snapping is now assigned before MoveTo instead of after it in the landing case, so anything the move event triggers that clears snapping still has the last word. Tests should pin down that a diagonal covers no more distance than a straight move over the same time, and that a glide ends on the clickable pixel and stays there on further updates.

@@ -40,6 +40,16 @@
     const float range = 32767.0f - hxCPadPointer::kStickDeadZone;
     return std::copysign(std::min(1.0f, outside / range), static_cast<float>(value));
 }
+
+// Shortens (dx, dy) to the limit when it is longer, keeping its direction; true when it was longer.
+bool LimitLength(float& dx, float& dy, float limit) {
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length <= limit)
+        return false;
+    dx = dx / length * limit;
+    dy = dy / length * limit;
+    return true;
+}
 } // namespace
 
 hxCPadPointer::hxCPadPointer(PointerSink sinkIn, ClickableTest clickableIn, int screenWidth, int screenHeight)
@@ -103,11 +113,7 @@
             dx += static_cast<float>(kStep[direction][0]);
             dy += static_cast<float>(kStep[direction][1]);
         }
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (length > 1.0f) {
-        dx /= length;
-        dy /= length;
-    }
+    LimitLength(dx, dy, 1.0f);
 }
 
 void hxCPadPointer::Update(int elapsedMs) {
@@ -134,18 +140,15 @@
             snapping = FindSnapTarget(snapTargetX, snapTargetY);
         }
         if (snapping) {
-            const float toX = snapTargetX - x;
-            const float toY = snapTargetY - y;
-            const float distance = std::sqrt(toX * toX + toY * toY);
-            const float step = kSnapSpeed * seconds;
+            float toX = snapTargetX - x;
+            float toY = snapTargetY - y;
             // The last step lands exactly on the target instead of overshooting; at 300 px/s and
             // 16 ms a step is 4.8 pixels.
-            if (distance <= step) {
+            snapping = LimitLength(toX, toY, kSnapSpeed * seconds);
+            if (snapping)
+                MoveTo(x + toX, y + toY);
+            else
                 MoveTo(snapTargetX, snapTargetY);
-                snapping = false;
-            } else {
-                MoveTo(x + toX / distance * step, y + toY / distance * step);
-            }
         }
     }
     // Let-go keys are cleared only after the movement, so they still moved the pointer in this
